After a copy run with failures, the message box carries the complete failure list, however long it is. When hundreds of files fail, for example because a share is gone, the box can outgrow the screen and its button becomes hard to reach. A failure list of more than 24 lines should be cut to its beginning in the box. The box should then say how many copies and how many deletions failed, and where the error log is. Shorter lists, lists the log could not fully record, and the text on standard error stay complete.

When a run ends with failures and `services.failureBoxes` is set, `report` calls `showBox` with `report.opening` followed directly by the engine's list. That list is `engine.errorReport()`, or `engine.errorReportAsLogged()` when there is no display. Neither branch limits the length, so the box text grows with the number of failures.

A few failures read well that way. A run that loses a destination share halfway is different, because every file still to be copied adds its own entry. The box is modal, and as far as I can tell it simply grows with its text. Several hundred lines then probably push the OK button below the edge of the screen, just when the user most needs a clear message.

The complete record already exists elsewhere. The engine writes a log line for each failure it records, `logPath` is where those lines went, and `logError` is 0 when every one of them was written. So the box does not have to be the archive. It can show the beginning of the list and name the log for the rest.

Cutting the list has one cost that I have to make up for. The comment on `failureReportOf` says that the list tells each entry's kind by its marker, and the opening for a mixed run mentions both copies and sources that stayed behind. If the deletions come late in the list, a shortened list may show none of them, and the opening would announce something the user cannot find. A shortened box therefore has to give the number of failures of each kind.

`failureReportOf` is the right place to build those totals, because it already receives `failures` and `deletions` and decides which kind of run this is. I add a `totals` member to `FailureReport` and fill it in both branches. When `deletions == failures` there is one line for the deletions. Otherwise there is a line for `failures - deletions`, plus a second line when `deletions > 0`. Failed searches count with the copies, which matches how the function already treats any failure that is not a deletion.

The wording needs some care, since every text is chosen by language and I do not want an English phrase inside a Czech or Spanish box. The short status texts `CopyFailedShort` and `DeleteFailedShort` exist in every language and name exactly these two kinds. Putting the number after them in parentheses, as in "(480)", reads properly whatever punctuation the text ends with. The mark for the cut is three ASCII dots, which need no translation and do not depend on the compiler's character set.

I measure the list in lines, not in entries, because lines are what make a box tall. A file name may contain a line break, and the existing comment about standard error, where each failure must stay on one line, suggests that the box form does not guarantee one line per failure. Rebuilding the list from single entries would also mean repeating the engine's formatting in this function. Working on the finished text leaves that formatting alone, at the price that a cut can fall inside a name that contains a line break. I accept that, since the log has the name in full.

The opening and the list are joined without a separator, so either the opening ends with a line break or the list starts with one. I should not depend on which it is. `endOfLines` therefore does not count blank lines, and it returns the full length when only blanks follow the last counted line. A leading or trailing line break then neither uses up a line nor makes a list look longer than it is.

The limit should not make a box longer than the list it replaces. A cut list gets up to four closing lines: the dots, one or two totals and the log path. If I showed 24 lines and cut at the 25th, a list of 25 would turn into a box list of up to 28. So a list of up to `kBoxListLines`, which is 24, stays whole, and a longer one shows its first 20 lines plus the closing lines. The list part then never exceeds 24 lines, leaving aside long lines that the box wraps and a line break in the log's own path.

Take 500 failures of which 20 are deletions, with one line per failure. Today the box holds the opening and 500 lines. With the change it holds the opening, the first 20 lines, a line with the dots, the copy text with "(480)", the delete text with "(20)" and the log path, so 24 lines follow the opening. If all 500 were deletions, there would be one total, "(500)", and 23 lines. With 3 failures, `listForBox` returns the list unchanged, so the text is the same as now, character for character.

There is one case in which shortening would lose information. When `logError` is not 0, at least one line did not reach the log, so pointing the user to it for the rest would be wrong. The box is then the one place with the complete list, and I keep `engine.errorReport()` whole there. A tall box is the lesser evil compared with failures that are recorded nowhere the user can look.

Without a display nothing is shortened either. That text goes to standard error, where length does no harm and where someone may be collecting the output, so `errorReportAsLogged()` is passed on as it is today. A hidden run that has boxes switched on and a display does get the shortened form, because its box appears on a screen like any other.

I considered limiting the length inside `showBox` instead, which would cover every box. That function only receives finished text, though, and it knows neither the counts per kind nor whether the log is complete. The decision belongs where those facts are at hand. `logPath` and `logError` are already read before the box opens, so the new code needs nothing from the engine afterwards.

A test should pin the boundary with a view on a display. A list of 24 lines arrives unchanged, while a list of 25 shows the first 20 lines, the dots, the totals and the log path, and no longer contains the 21st line. A mixed run should show both numbers and a run of deletions alone just one. Two more cases are worth having: a long list with a failing log, and a long list without a display, both of which must arrive complete.

@@ -9,6 +9,9 @@
 #include "window/run_progress_text.h"
 #include "window/setup_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace
@@ -25,28 +28,60 @@
     return text;
 }
 
-// What a run with failures shows: the status text, the box's kind and the
-// text before the failure list.
+// A new line that says how often something happened: "text (count)".
+std::string countedLine(TextId id, std::int32_t count, Language language)
+{
+    return '\n' + std::string(texts::of(id, language)) + " (" + std::to_string(count) + ")";
+}
+
+// What a run with failures shows: the status text, the box's kind, the
+// text before the failure list and, for a list cut short, the lines after
+// it that count the failures of each kind.
 struct FailureReport {
     TextId status;
     MessageKind box;
     std::string opening;
+    std::string totals;
 };
 
 // A run whose every failure is a source that reached its destinations but
 // could not be deleted lost no copy: it says so, as a warning. Any other
 // failure leads with the copy failure, and the box adds the delete
 // sentence when some sources also stayed behind; the list below tells
-// each entry's kind by its marker.
+// each entry's kind by its marker. The totals count the two kinds apart:
+// a list cut short may show entries of one kind alone.
 FailureReport failureReportOf(std::int32_t failures, std::int32_t deletions, Language language)
 {
     const std::string stayed(texts::of(TextId::DeleteFailedLong, language));
     if (deletions == failures)
-        return {TextId::DeleteFailedShort, MessageKind::Warning, stayed};
+        return {TextId::DeleteFailedShort, MessageKind::Warning, stayed,
+                countedLine(TextId::DeleteFailedShort, deletions, language)};
     std::string opening(texts::of(TextId::CopyFailedLong, language));
-    if (deletions > 0)
+    std::string totals = countedLine(TextId::CopyFailedShort, failures - deletions, language);
+    if (deletions > 0) {
         opening += '\n' + stayed;
-    return {TextId::CopyFailedShort, MessageKind::Error, opening};
+        totals += countedLine(TextId::DeleteFailedShort, deletions, language);
+    }
+    return {TextId::CopyFailedShort, MessageKind::Error, opening, totals};
+}
+
+// Where the first maxLines lines of text end, blank lines not counted; the
+// length of text when nothing but blanks follows them.
+std::size_t endOfLines(std::string_view text, std::size_t maxLines)
+{
+    std::size_t lines = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        if (!trimmedBlanks(text.substr(start, lineEnd - start)).empty()) {
+            if (lines == maxLines)
+                return end;
+            ++lines;
+            end = lineEnd;
+        }
+        start = lineEnd + 1;
+    }
+    return text.size();
 }
 
 RunProgressFigures progressOf(const CopyEngine& engine)
@@ -58,6 +93,27 @@
 
 // How often the status bar shows where the run stands.
 constexpr int kProgressEveryMs = 250;
+
+// The most lines a failure list takes in a box, so that the box and its
+// button stay on the screen.
+constexpr std::size_t kBoxListLines = 24;
+// The most lines that close a list cut short: the dots, two totals and the
+// error log's path.
+constexpr std::size_t kClosingLines = 4;
+
+// The failure list as a box shows it: whole when it is short enough,
+// otherwise its beginning, the totals and the log that holds the rest.
+std::string listForBox(const std::string& list, const std::string& totals,
+                       const std::filesystem::path& logPath)
+{
+    if (endOfLines(list, kBoxListLines) == list.size())
+        return list;
+    std::string text = list.substr(0, endOfLines(list, kBoxListLines - kClosingLines));
+    text += "\n...";
+    text += totals;
+    text += '\n' + displayPath(logPath);
+    return text;
+}
 
 } // namespace
 
@@ -138,12 +194,19 @@
             failureReportOf(failures, engine.deletionFailureCount(), language);
         if (!hidden)
             m_context.showStatusText(report.status, StatusFrame::Sunken, StatusIcon::Warning);
-        // Without a display the box goes to standard error, where each
-        // failure must stay one line.
-        if (services.failureBoxes)
-            services.messages.showBox(
-                report.box, report.opening + (services.headless ? engine.errorReportAsLogged()
-                                                                : engine.errorReport()));
+        if (services.failureBoxes) {
+            std::string list;
+            if (services.headless)
+                // Without a display the box goes to standard error, where
+                // each failure must stay one line and any length will do.
+                list = engine.errorReportAsLogged();
+            else if (logError != 0)
+                // The log lost lines: only the box can show every failure.
+                list = engine.errorReport();
+            else
+                list = listForBox(engine.errorReport(), report.totals, logPath);
+            services.messages.showBox(report.box, report.opening + list);
+        }
     }
     // Nobody sees the status bar of a hidden run or of one without a
     // display: a log that lost lines is said on standard error there, the
